The test of the library window's file dialog only picks a file for the output, and only one that loads. If the input's dialog filled the wrong field, or a refused library replaced the name already entered, that test would still pass. Please cover the input side as well: a library that loads should appear in the input field and leave the output field alone. A second ExtIO driver, refused while the sound device's input holds one, should be listed as an error and leave the input field and the stored setting as they were. Keep the existing output checks, including the dialog title.

The present dialog test shows the window, registers a handler for the modal QFileDialog, clicks Btn_SelectOutputDLL and expects the path of aio_loop.so in Ed_OutputDLLName. It also expects the first result line to be the OK line and MConfig.AudioOutputDeviceOrDriver to stay "out.so". This covers one direction and one outcome. The window's header declares a single SelectDLL(bool input) for both directions and says that a name that loads goes into the field, so the input branch and the case of a name that does not load both deserve checks here.

A concrete mistake shows the gap. Suppose SelectDLL(true) wrote the chosen path into Ed_OutputDLLName. The present lines click only Btn_SelectOutputDLL, so they still find the path of aio_loop.so in the output field and pass. The new case clicks Btn_SelectInputDLL with the same library, finds "in.so" instead of that path in Ed_InputDLLName, and fails. It also finds something other than "out.so" in Ed_OutputDLLName, which points straight at the swapped field.

The second mistake is copying the name into the field before looking at the load result. With aio_loop.so the outcome is the same either way, because that library loads, so the present test cannot tell the two apart. In the new case the input field already holds the path of aio_loop.so when the dialog returns extio_other.so. The first result line then has to be the ERROR line for extio_other.so, while the field still has to hold the path of aio_loop.so. I do the accepted choice first on purpose: keeping a name the user has just picked is a sharper check than keeping the initial text.

For the refused file I want something that exists, because a QFileDialog that asks for an existing file may not accept a missing one. A second ExtIO driver fits. aio_host.h describes a single active ExtIO host, and AIO_Host_LoadDLL returns -2 for an ExtIO driver that is not acceptable. I load extio_sim.so into SoundDev->InputHost and then pick a copy of it through the dialog. It has to be a copy, because the window treats the very file that the sound device uses differently from a file it has to load. The fixture's Copy helper should provide that and clean up afterwards, as it probably does for the other tests.

All three choices need the same answer to the dialog: select the file, then accept it through a queued call so that the handler returns first. Repeating that handler would triple the part that is easiest to get wrong, so I move it into one function, ChooseInFileDialog, next to the other small helpers. The comments about registering before the click and about the queued accept move with it, since they explain the helper and not one particular test.

The title check stays with the output case, as an optional expected title that the helper compares while the dialog is open. I capture that title by value in the handler. If a dialog never opened, WhenModal's timer would outlive the test body, and a pointer to a local string for the title would then dangle. For the input I leave the title unspecified. It is probably the matching text with "Input", but I do not want to fix a wording that I have only inferred.

In the refused case I compare only the first result line. The reason that follows it belongs to the load tests, and the dialog may ask for more information than a plain load test does. The first line is enough to prove that the chosen file was tried and failed. The last check expects MConfig.AudioInputDeviceOrDriver to be "in.so" after both choices, which matches the rule the output test already states, that nothing reaches the settings before OK.

The input choices go into a test of their own, so a failure names the side and the behaviour at once, and the output test keeps its name and every expectation. The description at the top of the file mentions the file dialog only in general, so I extend it to say which sides and outcomes are covered. The program's own code needs no change for this.

@@ -1,7 +1,8 @@
 // The audio-I/O library window, offscreen, with the tests' own libraries: the test lines for an
 // ExtIO driver, a missing file, a second ExtIO driver while the sound device holds one, the
 // in-use library's panel through the sound device's host, the about box of a library without a
-// panel, the file dialog, and OK and Cancel on the four settings.
+// panel, the file dialog of either side with a library that loads and the input's with one that
+// is refused, and OK and Cancel on the four settings.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -50,6 +51,20 @@
 QString Prefix(const std::string& path)
 {
     return QString::fromStdString("Test " + path + " : ");
+}
+
+// Answers the next file dialog with the file. To be called before the click that opens the dialog,
+// because the click does not return until the modal dialog is closed. An empty title is not checked.
+void ChooseInFileDialog(const std::string& path, const QString& expectedTitle = QString())
+{
+    test_support::WhenModal<QFileDialog>([path, expectedTitle](QFileDialog* dialog) {
+        if (!expectedTitle.isEmpty()) {
+            EXPECT_EQ(dialog->windowTitle(), expectedTitle);
+        }
+        dialog->selectFile(QString::fromStdString(path));
+        // Queued, so the dialog is accepted from its event loop after this handler has returned.
+        QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+    });
 }
 
 class AudioIODLLWindow : public testing::Test {
@@ -194,14 +209,7 @@
     TAudioIODLLControlForm form;
     form.show();
     const std::string path = kTests + "aio_loop.so";
-    // Registered before the click, because the click does not return until the modal dialog is
-    // closed.
-    test_support::WhenModal<QFileDialog>([path](QFileDialog* dialog) {
-        EXPECT_EQ(dialog->windowTitle(), "Load an Audio-I/O-DLL for Output");
-        dialog->selectFile(QString::fromStdString(path));
-        // Queued, so the dialog is accepted from its event loop after this handler has returned.
-        QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
-    });
+    ChooseInFileDialog(path, "Load an Audio-I/O-DLL for Output");
     QTest::mouseClick(form.Btn_SelectOutputDLL, Qt::LeftButton);
     EXPECT_EQ(form.Ed_OutputDLLName->text().toStdString(), path);
     // value(0) gives an empty string if the list is empty, so a missing line fails the check
@@ -209,6 +217,28 @@
     EXPECT_EQ(Lines(form).value(0), Prefix(path) + "OK");
     // Nothing reaches the settings before OK.
     EXPECT_STREQ(MConfig.AudioOutputDeviceOrDriver, "out.so");
+}
+
+TEST_F(AudioIODLLWindow, TheInputFileDialogKeepsTheEnteredNameWhenALibraryIsRefused)
+{
+    TAudioIODLLControlForm form;
+    form.show();
+    const std::string accepted = kTests + "aio_loop.so";
+    ChooseInFileDialog(accepted);
+    QTest::mouseClick(form.Btn_SelectInputDLL, Qt::LeftButton);
+    EXPECT_EQ(form.Ed_InputDLLName->text().toStdString(), accepted);
+    EXPECT_EQ(Lines(form).value(0), Prefix(accepted) + "OK");
+    EXPECT_EQ(form.Ed_OutputDLLName->text(), "out.so");
+
+    // While the sound device's input holds an ExtIO driver, a copy of that driver is refused.
+    SoundDev = new CSound;
+    ASSERT_EQ(AIO_Host_LoadDLL(&SoundDev->InputHost, (kTests + "extio_sim.so").c_str()), 0);
+    const std::string refused = Copy("extio_sim.so", "extio_other.so");
+    ChooseInFileDialog(refused);
+    QTest::mouseClick(form.Btn_SelectInputDLL, Qt::LeftButton);
+    EXPECT_EQ(Lines(form).value(0), Prefix(refused) + "ERROR");
+    EXPECT_EQ(form.Ed_InputDLLName->text().toStdString(), accepted);
+    EXPECT_STREQ(MConfig.AudioInputDeviceOrDriver, "in.so");
 }
 
 TEST_F(AudioIODLLWindow, OkStoresTheFourFieldsAndCancelNone)
